The form protocol tests cover a page whose opening or save fails with an error text, but not one that ends with a silent abort, the system's second kind of failure. The test page offers no setting for it, and the shared trace would record it as an ordinary failure. Please cover both situations. When one page's opening aborts silently, the remaining pages should still open and report ready. When a save aborts silently during a close request, no message should appear, the function should stay open with its changes, and a later close should succeed.

The program has two kinds of exception. `AppError` carries the message shown to the user, and `SilentAbort` ends an operation without any message. The test page can produce only the first through its failure settings: when `OpenFails` or `SaveFails` is set, it throws an `AppError` with a fixed text. The quiet path is therefore missing from the vocabulary of these tests, although the close protocol is documented as treating it separately: a failed save yields the failure's text, and that text is empty for a silent abort.

That path matters because it can break without anyone noticing. If the panel took an empty failure text to mean that nothing failed, a close would go ahead and unsaved changes would be lost. If it passed the empty text on to a message box, the user would get a blank box. Neither mistake would show up in a case that raises an `AppError`, because its text is never empty here.

The fixture has a related gap. The exception hook receives a message and a flag saying whether the failure was silent, but the present lambda leaves the flag unnamed and always logs `failure %1`. A silent abort would thus be traced as the word `failure` followed by whatever message came with it, probably an empty one. An expectation written against that would be hard to read, and it would not distinguish a real `SilentAbort` from an `AppError` constructed with an empty text.

I want a single modifier on `TPageBehaviour`, not two more failure switches. `OpenFails` and `SaveFails` already say which step fails, and the new `FailsSilently` says only in what manner. Separate switches for a silent opening and a silent save would allow contradictory combinations, such as a save that is both loud and silent, and someone would have to define which one wins. With the modifier, an entry that sets `FailsSilently` alone fails nothing.

The new field goes last and has a default member initializer. `TPageBehaviour` is an aggregate, and other cases probably build it by listing its values in order, up to the callback `DuringOpen`. Putting the field anywhere earlier would shift those values or force changes in cases that have nothing to do with silent aborts. At the end it simply reads as false wherever it is not named, so those entries keep their meaning.

Both throwing places need the same choice, so I put it in one helper, `RaiseFailure`, which takes the behaviour and the text. It throws `SilentAbort` when the modifier is set and `AppError` with the given text otherwise. Marking it `[[noreturn]]` tells both the compiler and the reader that the page's step ends there. A test could probably throw from the `DuringOpen` callback instead, but that would serve the opening only, and the save has no such callback.

The save must keep reading its behaviour at the moment it runs. The present code looks up `Behaviour.value(PageIndex)` inside `SaveData`, and I keep that lookup there, storing the result in a local because two of its fields are now needed. This lets a test clear `SaveFails` between two close requests and have the second save succeed on the very same page.

For an example of the opening, take three pages with `OpenFails` and `FailsSilently` set for page 1. The present lines cannot express this; with `OpenFails` alone, page 1 throws an `AppError` and the hook logs `failure 打开失败`. With the new lines the hook logs `silent abort` at that position. The expected trace after the request for the forms is `activating 0`, `open 0`, `WM_FORM_READY 0`, `open 1`, `silent abort`, `open 2`, `WM_FORM_READY 0`. An `AppError` still gives its `failure` entry with the text.

The second example is a save. Page 1 is modified, the queued answer is Yes, and the navigator sends its close request, which is `WM_NAVI_FUNCTION` with 1024 + 100 as its number and 2 as the first parameter. With a silent failure the trace should be the question followed by `save 1` and nothing more. Since the fixture logs every message box, comparing the complete list also proves that no blank box appears. A check that merely looked for `save 1` would miss that.

The absence of a message is only half of that case. All three pages must still be shown and marked open, `CloseRequested` must be down again, and page 1 must still report itself modified. The last check follows from `SaveData`, which clears `Modified` only after the point where the failure is raised. Together these checks show that the abort refuses the close and leaves the function usable.

I then let the save succeed and send the same request again. The page should ask once more, log `save 1`, and go on to `WM_SHOW_INDEX 0` and `WM_FUNCTION_CLOSED 0`, with the panel hidden afterwards. This belongs in one test with the aborted attempt, because the point is that the first attempt leaves no state behind that blocks the second. A single row in a table of close answers could not express two requests in sequence, so a separate test is the better fit.

For the opening I also check that `IsOpening()` is false and the panel is visible. The panel is documented as opening until every page ran its `AfterOpen`, so an aborted page must count as having run, or new function requests would be refused from then on. What I rely on without having its code at hand is that the panel passes a silent abort to the central handler like any other exception; the documentation of `Guard` and of the hook says so, and the exact trace comparison pins it down.

@@ -52,7 +52,21 @@
     // Runs in the middle of the page's opening, before OpenFails is looked at, which lets a test
     // send requests while the panel is still busy.
     std::function<void()> DuringOpen;
+    // Turns the failure chosen above from an AppError into a SilentAbort, which ends the opening or
+    // the save just the same but has no text for the user. Alone it fails nothing. It stands last
+    // so that entries listing their values in order need not name it.
+    bool FailsSilently = false;
 };
+
+// Ends a step of a page with the kind of failure its entry asks for. The text is lost on a silent
+// abort, as it is meant to be.
+[[noreturn]] void RaiseFailure(const TPageBehaviour& behaviour, const QString& text)
+{
+    if (behaviour.FailsSilently)
+        throw SilentAbort();
+    throw AppError(text);
+}
+
 // Keyed by page index. An index without an entry reads as the default: an unmodified page that
 // opens and saves without failing.
 QMap<int, TPageBehaviour> Behaviour;
@@ -81,7 +95,7 @@
         // Thrown before the ready message, so a failing page leaves "open 1" without a
         // WM_FORM_READY after it.
         if (b.OpenFails)
-            throw AppError(QStringLiteral("打开失败"));
+            RaiseFailure(b, QStringLiteral("打开失败"));
         SendToMainWindow(WM_FORM_READY);
     }
     bool IsModified() override { return Modified; }
@@ -90,8 +104,9 @@
         Trace << QStringLiteral("save %1").arg(PageIndex);
         // The entry is logged before the throw, so a failed save still shows as "save 1". Modified
         // is cleared only after a save that succeeds.
-        if (Behaviour.value(PageIndex).SaveFails)
-            throw AppError(QStringLiteral("保存失败"));
+        const TPageBehaviour b = Behaviour.value(PageIndex);
+        if (b.SaveFails)
+            RaiseFailure(b, QStringLiteral("保存失败"));
         Modified = false;
     }
     void CancelData() override
@@ -194,7 +209,14 @@
             answers.pop_front();
             return answer;
         });
-        CcUi::SetExceptionHook([](const QString& message, bool) { Trace << QStringLiteral("failure %1").arg(message); });
+        // A silent abort gets an entry of its own, so it cannot be taken for an AppError whose text
+        // happens to be empty.
+        CcUi::SetExceptionHook([](const QString& message, bool silent) {
+            if (silent)
+                Trace << QStringLiteral("silent abort");
+            else
+                Trace << QStringLiteral("failure %1").arg(message);
+        });
     }
     void TearDown() override
     {
@@ -324,6 +346,33 @@
         TCloseCase{"No", 2, QMessageBox::No, false, true, {Ask, "cancel 2", "WM_SHOW_INDEX 0", "WM_FUNCTION_CLOSED 0"}},
         TCloseCase{"Cancel", 0, QMessageBox::Cancel, false, false, {Ask}}),
     [](const testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(Frames, ASaveAbortedSilentlyKeepsTheFunctionOpenUntilTheNextClose)
+{
+    Behaviour[1].Modified = true;
+    Behaviour[1].SaveFails = true;
+    Behaviour[1].FailsSilently = true;
+    Open(ThreePages);
+    Trace.clear();
+    answers = {QMessageBox::Yes};
+    HubSend(THubTarget::ControlPanel, WM_NAVI_FUNCTION, 2, 0);
+    // Every box is logged, so the list ending with the save proves that no empty message follows.
+    EXPECT_EQ(Trace, QStringList({Ask, "save 1"}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Visible(), QStringList({"+", "+", "+"}));
+    EXPECT_EQ(ClosedMarks(), QStringList({"o", "o", "o"}));
+    EXPECT_FALSE(panel->CloseRequested);
+    EXPECT_TRUE(Page(1)->IsModified());
+
+    // The save looks its entry up again, so the same page now saves. The aborted attempt must have
+    // left nothing behind that stops this one.
+    Behaviour[1].SaveFails = false;
+    Trace.clear();
+    answers = {QMessageBox::Yes};
+    HubSend(THubTarget::ControlPanel, WM_NAVI_FUNCTION, 2, 0);
+    EXPECT_EQ(Trace, QStringList({Ask, "save 1", "WM_SHOW_INDEX 0", "WM_FUNCTION_CLOSED 0"}));
+    EXPECT_FALSE(panel->isVisible());
+}
 
 TEST_F(Frames, UserClosingTheOnlyPageClosesThePanel)
 {
@@ -400,6 +449,19 @@
     // ready message would be, and page 2 opens as usual.
     EXPECT_EQ(Trace.mid(1), QStringList({"activating 0", "open 0", "WM_FORM_READY 0", "open 1", "failure 打开失败",
                                          "open 2", "WM_FORM_READY 0"}));
+}
+
+TEST_F(Frames, APageAbortingSilentlyStillLetsTheOthersOpenAndReport)
+{
+    Behaviour[1].OpenFails = true;
+    Behaviour[1].FailsSilently = true;
+    Open(ThreePages);
+    // The request for the forms is skipped. The abort stands where page 1 would report ready.
+    EXPECT_EQ(Trace.mid(1), QStringList({"activating 0", "open 0", "WM_FORM_READY 0", "open 1", "silent abort",
+                                         "open 2", "WM_FORM_READY 0"}));
+    // The aborted page has had its turn: the panel must not go on refusing requests.
+    EXPECT_FALSE(panel->IsOpening());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(Frames, SwitchPageHandsTheParameterAndShowsTheIndexByTheTarget)
